The tool reports peak, RMS and the count of non-finite samples only as single figures over all channels together. A stereo export with one dead channel can therefore give the same numbers as a healthy file, and a non-finite sample cannot be traced to its channel. Tests that judge exported audio need to see each channel on its own.

The JSON object should also carry a `perChannel` array after the present fields. It holds one object per channel, in channel order, with `peak`, `rms` and `nonFiniteSamples`, measured over the same selected part. The present fields keep their names, order and values.

The inner loop visits every channel and every frame of the block, but it feeds one shared set of accumulators: `sumSquares`, `peak` and `nonFinite`. The channel index `ch` is used to fetch the sample and is then forgotten. By the time the JSON is printed, nothing remains that could say which channel a value came from. The output is therefore silent on balance between channels, which is a basic question when judging an exported file.

A concrete pair of files shows the loss. Take a stereo file of 48000 frames whose left channel is a constant 0.5 and whose right channel is all zeros. The present code prints a peak of 0.5 and an RMS of 0.353553, because the sum of squares is 12000 and the divisor is 96000. Now take a file in which both channels hold 0.5 for the first half and zero for the second. The sum and the divisor are the same, so all printed fields are identical, although the first file has a dead channel and the second does not. With per-channel figures, the first file gives RMS 0.5 and 0 in its two entries, and the second gives 0.353553 in both.

I want the same three measurements for the whole selection and for each channel, so the accumulation belongs in one small type that holds the peak, the sum of squares, the sample count and the non-finite count. The loop then adds each sample to an overall instance and to the instance for its channel. The alternative is to keep the three loose variables and put parallel vectors beside them, but then the finite check and the peak and square updates stand twice in the loop, and the two copies can drift apart.

I also considered keeping only per-channel accumulators and combining them at the end to get the overall numbers. That would add the squares in a different order, and floating-point addition is sensitive to order. The difference would hardly show in the printed digits, but the present fields should not move at all. Feeding the overall instance sample by sample, in the present loop order, keeps its sum exactly as it is now, and the extra cost is trivial for a command-line tool.

The treatment of non-finite samples has to carry over precisely. Today such a sample is counted and kept out of the peak and the sum, but the divisor is still frames times channels, so it lowers the RMS as a zero would. The sample count in the new type therefore increases before the finite check. For four stereo frames that are all 0.5 except for one NaN on the right, the overall RMS remains 0.467707 with a count of 1. The new entries show RMS 0.5 and count 0 on the left, and RMS 0.433013 and count 1 on the right.

An empty selection is the other edge. The present code prints an RMS of 0 when `to` is not greater than `from`, and the loop does not run in that case. With a count of zero samples, the new type must return 0 instead of dividing. The array still has one entry per channel, each with zeros, because its size comes from `channels` and not from what was read.

For the output, I place `perChannel` last, so the existing fields keep their order and a consumer that looks up keys by name is unaffected. A consumer that compares the complete line as text would notice the extra key, but the tests probably parse the object; that is worth checking. I prefer an array that is always present to a new switch, since it costs little and a test author does not have to know to ask for it. The comment at the top describes the output, so it must mention the new array and say that the selected range applies to it as well.

A test should pin down the dead-channel file, with different values in the two entries, so that swapped channels are caught too. It should also cover a NaN on one channel only, a mono file whose single entry equals the overall figures, and an empty selection. In all of these the overall fields should match what the tool prints today.

@@ -1,6 +1,7 @@
 // boomcurl-wavstat FILE.wav [--from SECONDS] [--to SECONDS]: prints one JSON object with the file's frames,
-// channels, peak, RMS (over all channels) and count of non-finite samples. With --from and --to, peak, RMS
-// and the count cover only that part of the file (frames stays the file's length). Used by the tests that
+// channels, peak, RMS (over all channels) and count of non-finite samples. perChannel lists peak, RMS and
+// count again for each channel, in the file's channel order. With --from and --to, every peak, RMS and
+// count covers only that part of the file (frames stays the file's length). Used by the tests that
 // judge audio exported by other hosts.
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -9,6 +10,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Non-finite samples are left out of the peak and the sum, but still count in the RMS divisor.
+struct SampleStats
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    juce::int64 samples = 0, nonFinite = 0;
+
+    void add(float v)
+    {
+        ++samples;
+        if (!std::isfinite(v))
+            ++nonFinite;
+        else
+        {
+            peak = std::max(peak, std::abs(v));
+            sumSquares += (double)v * v;
+        }
+    }
+};
+
+// Writes the JSON members without the surrounding braces.
+std::ostream& operator<<(std::ostream& out, const SampleStats& stats)
+{
+    const double rms = stats.samples > 0 ? std::sqrt(stats.sumSquares / (double)stats.samples) : 0.0;
+    return out << "\"peak\": " << stats.peak << ", \"rms\": " << rms
+               << ", \"nonFiniteSamples\": " << stats.nonFinite;
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,9 +79,8 @@
     };
     const auto from = frameAt(fromSeconds), to = std::max(from, frameAt(toSeconds));
     juce::AudioBuffer<float> block(channels, 4096);
-    double sumSquares = 0.0;
-    float peak = 0.0f;
-    juce::int64 nonFinite = 0;
+    SampleStats total;
+    std::vector<SampleStats> perChannel((size_t)channels);
     for (juce::int64 pos = from; pos < to; pos += 4096)
     {
         const int n = (int)std::min<juce::int64>(4096, to - pos);
@@ -57,17 +89,14 @@
             for (int i = 0; i < n; ++i)
             {
                 const float v = block.getSample(ch, i);
-                if (!std::isfinite(v))
-                    ++nonFinite;
-                else
-                {
-                    peak = std::max(peak, std::abs(v));
-                    sumSquares += (double)v * v;
-                }
+                total.add(v);
+                perChannel[(size_t)ch].add(v);
             }
     }
-    const double rms = to > from ? std::sqrt(sumSquares / (double)((to - from) * channels)) : 0.0;
-    std::cout << "{\"frames\": " << frames << ", \"channels\": " << channels << ", \"peak\": " << peak
-              << ", \"rms\": " << rms << ", \"nonFiniteSamples\": " << nonFinite << "}" << std::endl;
+    std::cout << "{\"frames\": " << frames << ", \"channels\": " << channels << ", " << total
+              << ", \"perChannel\": [";
+    for (size_t ch = 0; ch < perChannel.size(); ++ch)
+        std::cout << (ch > 0 ? ", {" : "{") << perChannel[ch] << "}";
+    std::cout << "]}" << std::endl;
     return 0;
 }
